Settings files saved by Windows editors often start with a byte order mark, either as UTF-8 or as little-endian UTF-16. ReadProfileValue passes such text to the scan unchanged. A section header directly after a UTF-8 mark is missed, and a UTF-16 file yields the fallback for ordinary section and key names. Users then silently get defaults although their file is correct. Files with either mark should be read like plain ones, with values from UTF-16 files delivered as UTF-8. Text that starts with neither mark must keep giving the results it gives today.

ReadProfileValue hands `contents` directly to FindValue and copies either the value found or the fallback through CopyCut. Nothing in between asks how the text is encoded. That is fine for plain single-byte or UTF-8 text, but a settings file edited on Windows can easily start with a byte order mark. The caller then gets the fallback, and nothing tells it that the file did contain the key.

The two marks fail in different ways. The UTF-8 mark is the three bytes EF BB BF, and IsBlank accepts only space, tab and carriage return, so trimming blanks leaves the mark in place. A section header on the first line therefore starts with EF instead of '[', and the scan probably does not recognise it as a header. In UTF-16 each ASCII character is followed by a zero byte, so a section name such as KUP does not compare equal to its three-byte form anywhere in the file.

Take the bytes EF BB BF followed by "[KUP]\nMSG1=hello\n", with an empty fallback and a large enough buffer. Today the header on the first line is missed, so the read should return 0 with an empty string. With the mark removed before the scan, the same call returns 5 and the buffer holds "hello". For a little-endian UTF-16 file with the same text, the present result is also the fallback. The new code converts the text to UTF-8 first, so that call returns 5 as well.

I want to settle the encoding in ReadProfileValue, before FindValue runs. The alternative is to teach the scan itself about marks and two-byte units, but then the line splitting, trimming and case folding would each need a second form. Converting up front leaves one kind of text for the scan to handle. It also costs nothing extra for plain files beyond two short prefix comparisons, because the conversion and its allocation happen only when the FF FE mark is present.

The converted text needs an owner, and this is the one lifetime question here. FindValue returns a string_view into whatever it scanned, and CopyCut reads that view afterwards. The converted string therefore has to be a local of ReadProfileValue that is declared before `value` and lives until the copy is done. A helper that returned a view of its own temporary string would leave `value` dangling. For the UTF-8 mark no storage is needed, since dropping three bytes from the front of the `contents` view is enough.

UTF-8 is the natural output because the buffer is a char buffer and section, key and fallback are char strings too. ASCII characters keep their single byte, so names and simple values compare as before. A character outside ASCII grows to two, three or four bytes: a value of just é, stored as E9 00, comes out as C3 A9 and the call returns 2. CopyCut still counts bytes, and the limit of size - 1 then applies to the converted value. With a size of 2, the é example is cut to the single byte C3 and the call returns 1. I leave that rule alone, because the interface promises a cut to size - 1 bytes.

Malformed UTF-16 needs a defined result rather than a failure. A high surrogate followed by a low one combines into one code point. A surrogate without its partner becomes U+FFFD, so the rest of the file stays readable. An odd byte at the end cannot form a unit and is dropped. A file that holds only the mark converts to an empty string and gives the fallback.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could change the result for unmarked files, which I want to avoid, so unmarked text takes the same path as now. Big-endian UTF-16 also stays as it is, since little-endian is the form Windows itself uses. One visible consequence remains: a file that starts with FF FE but continues in single-byte text is now decoded as UTF-16, so a key that could be found on its later lines no longer is. I accept that, because those two bytes are the standard announcement of UTF-16.

Tests should pin down the UTF-8 mark directly before the section header, the same settings in little-endian UTF-16 with CRLF line endings, and a value with a two-byte character and a surrogate pair. An unpaired surrogate and an odd trailing byte deserve a case each, as does a converted value that is cut by a small buffer. The existing tests pass plain text such as "[KUP]\nMSG1=a=b\n", which has no mark, so their expectations still hold. The fuzzer reads the same key with a full and a smaller buffer, and both reads go through the same conversion.

@@ -2,16 +2,22 @@
  * Scans an INI text line by line for one key and copies the result into the caller's fixed buffer.
  * FindValue tracks whether the last section header matched, folding only ASCII case, and returns
  * the first matching key's trimmed value. ReadProfileValue falls back to the given default, or to
- * an empty string when that is null, and CopyCut cuts it to fit.
+ * an empty string when that is null, and CopyCut cuts it to fit. Before the scan it drops a UTF-8
+ * byte order mark and converts little-endian UTF-16, known by its mark, to UTF-8.
  */
 #include "profile_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kup {
 namespace {
+
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // A carriage return counts as a blank so that CRLF line endings are trimmed away.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -28,6 +34,45 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// `text` is little-endian UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text) {
+  // The code unit at byte `at`, or 0 past the end.
+  const auto unitAt = [text](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return 0;
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+  };
+  std::string result;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unitAt(at + 2);
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendUtf8(code, result);
+  }
+  return result;
 }
 
 // The value of `key` in `section`, or none.
@@ -71,6 +116,14 @@
 std::uint32_t ReadProfileValue(std::string_view contents, std::string_view section,
                                std::string_view key, const char* fallback, char* buffer,
                                std::uint32_t size) {
+  // Owns the converted text, which `value` may point into until it is copied.
+  std::string converted;
+  if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    contents.remove_prefix(kUtf8Mark.size());
+  } else if (contents.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf8FromUtf16(contents.substr(kUtf16Mark.size()));
+    contents = converted;
+  }
   const std::optional<std::string_view> value = FindValue(contents, section, key);
   return CopyCut(value ? *value : std::string_view(fallback != nullptr ? fallback : ""), buffer,
                  size);
